When month labels are on, the page title is shrunk so that it stays within its area, but the weekday names beside the boxes always print at the full font size. With narrow or low boxes and a larger font, a name runs off the left edge of the page and into the first week's boxes, or overlaps the names above and below it. The weekday names should shrink when needed to stay inside their cells, with the same margin the title keeps, and all seven should share one size. Names that already fit with that margin, and the title, should look as they do today.

With `layout.labels` set, the page gets a title and seven weekday names, and the two are sized by different rules. The title starts at `TitleScale * layout.fontSizePt` and is then limited to `TitleFill`, a 0.9 share, of the header's width and height. The weekday names are passed to `centredLabel` with `layout.fontSizePt` as it stands, and nothing compares that size with the cell the name has to sit in.

`centredLabel` only centres the text, so a name that is too wide sticks out equally on both sides. `weekdayCell` puts the cell at x = 0 with a width of one box, which means the left overhang falls off the page and the right overhang lands in the first week column. The rows are one box high and stacked directly on each other, so a line taller than a box overlaps the neighbouring names.

Take a font with ascent 0.8 and descent -0.2 whose widest weekday name is 1.4 ems, a box 6 mm wide and 10 mm high, and a size of 14 pt. One em is about 4.94 mm, so that name is about 6.91 mm wide in a 6 mm cell. Centred at x = 3, it begins at about -0.46 mm and ends at about 6.46 mm. With the limit in place the size drops to 0.9 × 6 / 1.4 mm, which is about 10.93 pt. The name is then 5.4 mm wide and runs from 0.3 mm to 5.7 mm.

The height matters in the same way. In a box 10 mm wide and 4 mm high, the same font at 14 pt has a line about 4.94 mm tall, so neighbouring names overlap by almost a millimetre. The height limit brings the line to 3.6 mm, or about 10.2 pt. The width limit for that box would be about 18.2 pt, so it has no effect there, and taking the smaller of the two limits covers both cases.

The title code already does this calculation, so I move it into a helper, `fittedSizePt`, which takes the wanted size, the text width in ems, the area and the font. Writing the same two `qMin` steps a second time for the weekdays would leave two copies to keep in agreement. The share then applies to both kinds of label, so `TitleFill` becomes `LabelFill` with the same value. The constant sits beside the other page constants in the source file and not in the header, so the new name concerns no caller.

The title must not change as a side effect. The helper keeps the order of the multiplications and divisions, and it receives the same starting size, width and area, so it returns the value that the title gets today. It also keeps the checks for a positive width and a positive line height. A font with no measurements therefore leaves the title at 1.5 times the font size, and the weekday names stay at the plain font size.

I could fit each weekday name on its own, but the names differ in width, so a tight cell would give a column of mixed sizes. I prefer to measure the widest name once, in `widestWeekdayEm`, and use the resulting size for all seven. Narrower names then come out a little smaller than they strictly need to be, but the column stays even. Because every weekday cell is one box in size, fitting against the cell of weekday 1 is enough, and I say so in the comment in `weekdayCell`.

There is one deliberate effect near the limit. A name that takes between 90 and 100 percent of its cell fits today without touching the edge, and it will now shrink slightly to leave the margin. That matches the title's rule and keeps the text from sitting right against the first week column. In the default box of 10 by 10 mm at 10 pt, the font from my example has limits of about 18.2 pt for width and 25.5 pt for height, so the names stay at 10 pt.

The result needs no new field, because `TextLabel` already carries its own `sizePt` and `baseline`, and the baseline is computed from the size that is passed in. A renderer that draws each label at its own `sizePt` should follow without further work, and the title already depends on that. The day numbers are a separate matter: `DayCell` has no size of its own, so this work covers the labels only.

A test should use a font with known advances and check three layouts: a roomy box where the weekday labels keep `fontSizePt`, a narrow one where the width decides, and a low one where the height decides. In the tight layouts it should check that all seven sizes are equal and that each name's horizontal extent lies inside its `weekdayCell`. It should also pin the title's size in one of them, and cover a font without measurements, where the weekday labels must keep the requested size.

@@ -1,10 +1,11 @@
 /*
  * Lays out one month's page as a MonthModel, in millimetres with y growing upwards: a box, a
  * centred number and an optional holiday mark for each day, then optional title and weekday
- * labels. TextFont gives text widths in ems from per-character advances, and alphabet lists every
- * character a page can print so the font can be measured for them beforehand. layOutMonth walks
- * the month day by day, cycling the shift and starting a new column after each Sunday, and stores
- * the shift left for the next month's first day.
+ * labels, both shrunk where needed to fit their areas. TextFont gives text widths in ems from
+ * per-character advances, and alphabet lists every character a page can print so the font can be
+ * measured for them beforehand. layOutMonth walks the month day by day, cycling the shift and
+ * starting a new column after each Sunday, and stores the shift left for the next month's first
+ * day.
  */
 #include "pagemodel.h"
 
@@ -20,9 +21,11 @@
                                   "Červenec", "Srpen", "Září", "Říjen", "Listopad", "Prosinec"};
 const char *const WeekdayNames[] = {"Po", "Út", "St", "Čt", "Pá", "So", "Ne"};
 
-// The title is larger than the numbers, but never leaves its area.
+// The title is larger than the numbers.
 constexpr double TitleScale = 1.5;
-constexpr double TitleFill = 0.9;
+// The title and the weekday names never leave their areas: they take at most this share of the
+// area's width and height.
+constexpr double LabelFill = 0.9;
 // A holiday's mark: a triangle in the box's top-right corner, this share of
 // the box's shorter side.
 constexpr double MarkShare = 0.3;
@@ -34,6 +37,31 @@
     // Descent is negative, so with ascent 0.8, descent -0.2 and a 4 mm size the baseline sits (0.6
     // × 4) / 2 = 1.2 mm below the centre.
     return {centre.x() - widthMm / 2, centre.y() - (font.ascent + font.descent) * sizeMm / 2};
+}
+
+// The largest size up to `sizePt` at which a line `widthEm` wide takes no more than LabelFill of
+// the area's width and height.
+double fittedSizePt(double sizePt, double widthEm, const QRectF &area, const TextFont &font)
+{
+    // Line height in ems, since descent is negative.
+    const double lineEm = font.ascent - font.descent;
+    double fittedPt = sizePt;
+    // Each limit applies only when the measurement is nonzero, so an all-zero font keeps the
+    // size asked for.
+    if (widthEm > 0)
+        fittedPt = qMin(fittedPt, LabelFill * area.width() / widthEm * PointsPerMm);
+    if (lineEm > 0)
+        fittedPt = qMin(fittedPt, LabelFill * area.height() / lineEm * PointsPerMm);
+    return fittedPt;
+}
+
+// The width of the widest weekday name, in ems.
+double widestWeekdayEm(const TextFont &font)
+{
+    double widest = 0.0;
+    for (const char *name : WeekdayNames)
+        widest = qMax(widest, font.width(QString::fromUtf8(name)));
+    return widest;
 }
 
 TextLabel centredLabel(const QString &text, double sizePt, const QPointF &centre, const TextFont &font)
@@ -85,7 +113,8 @@
 QRectF MonthModel::weekdayCell(int weekday) const
 {
     const double h = layout.boxHeightMm;
-    // Weekday 1 takes the row just below the header row, in the leftmost column.
+    // Weekday 1 takes the row just below the header row, in the leftmost column. All seven cells
+    // are one box in size, so text that fits in one of them fits in any other.
     return {0.0, -(weekday + 1.0) * h, layout.boxWidthMm, h};
 }
 
@@ -133,19 +162,15 @@
             QStringLiteral("%1 %2").arg(QString::fromUtf8(MonthNames[month - 1])).arg(year);
         const QRectF header = model.headerArea();
         // As large as it may be: wider and taller than the numbers, but inside.
-        const double titleEm = layout.font.width(title);
-        // Line height in ems, since descent is negative.
-        const double lineEm = layout.font.ascent - layout.font.descent;
-        double titlePt = TitleScale * layout.fontSizePt;
-        // Each limit applies only when the measurement is nonzero, so an all-zero font keeps the
-        // 1.5× size.
-        if (titleEm > 0)
-            titlePt = qMin(titlePt, TitleFill * header.width() / titleEm * PointsPerMm);
-        if (lineEm > 0)
-            titlePt = qMin(titlePt, TitleFill * header.height() / lineEm * PointsPerMm);
+        const double titlePt = fittedSizePt(TitleScale * layout.fontSizePt, layout.font.width(title),
+                                            header, layout.font);
         model.labels.append(centredLabel(title, titlePt, header.center(), layout.font));
+        // As large as the numbers if the cells allow it. The widest name decides for all seven, so
+        // that the column is printed in one size.
+        const double weekdayPt = fittedSizePt(layout.fontSizePt, widestWeekdayEm(layout.font),
+                                              model.weekdayCell(1), layout.font);
         for (int weekday = 1; weekday <= 7; ++weekday) {
-            model.labels.append(centredLabel(QString::fromUtf8(WeekdayNames[weekday - 1]), layout.fontSizePt,
+            model.labels.append(centredLabel(QString::fromUtf8(WeekdayNames[weekday - 1]), weekdayPt,
                                              model.weekdayCell(weekday).center(), layout.font));
         }
     }
